The boomerang's random comparison with the floor runs each boomerang for one step, so nothing there checks that a step continues correctly from what the previous one left. Also compare boomerangs in mid-flight over several consecutive steps, out of their thrower's reach, keeping the single-step comparisons.

BoomerangAgreesWithTheFloor sets up four thrower and boomerang pairs per seed and calls kBoomerang once for each. The single call is deliberate: the boomerangs fly around their throwers with the flight count near its end, so any of them may be caught, and the catch deletes the record. The cost is that each step starts from values the test has just written. An error in the speed or direction that a step leaves in the record shows up only as a difference in that one step, and the test never reaches the states that steering produces over several steps.

Calling the existing boomerangs repeatedly would be the shortest way, but it would run the routine on records that have already been freed. A separate test would have to repeat the whole record set-up. I prefer to double the loop to eight pairs and treat the second four differently. Their thrower's X word becomes $080 or $380, well to one side of the middle of the level, and their flight count becomes $20 to $3F. Case patches are applied in order, so these later writes replace the values from the common set-up. I leave the thrower's Y as drawn, so a boomerang can probably still pass its thrower's height while it steers.

For r = 0 the thrower is in slot 0 and the boomerang runs once, both now and afterwards; only the boomerang's slot moves, from 4 to 8, because slots 4 to 7 now hold throwers. An index of r = 5 does not occur today. With the longer loop it puts a thrower in slot 5 and a boomerang in slot 13, and calls the routine four times on that record. Each seed then makes 20 calls instead of 4. The highest slot used is 15, and the pool has 32.

The extra random draws happen only from r = 4 on, so the first four pairs draw the same values as before. What the test should pin down is agreement between the translation and the floor after the whole series of calls. I add no assertion of my own that a distant boomerang survives, since that depends on the catch's exact reach, which still has to be checked. The comment above the test says that each boomerang runs once, so it has to change too.

@@ -77,14 +77,17 @@
 
 // Boomerangs flying around their throwers, the flight count near its end,
 // speeds and directions of every kind; the catch deletes the boomerang
-// (the free stack with room), so each boomerang runs once.
+// (the free stack with room), so each of these boomerangs runs once. The
+// second half have their thrower far to the side, out of the catch's
+// reach, and the flight count well above its end: they run several times
+// in a row, each step steering from what the last one left.
 TEST(BoomerangThrower, BoomerangAgreesWithTheFloor) {
     const uint8_t dirs[] = {0x00, 0xFF, 0x01};
     collision::expect_floor_agrees_over_seeds("boomerang", 24, [&](bench::Case& c, std::mt19937& rng) {
         c.ram32(brmk::object_free_stack_top, objects::kStackBase);
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < 8; ++r) {
             const uint32_t thrower = objects::slot(r);
-            const uint32_t o = objects::slot(4 + r);
+            const uint32_t o = objects::slot(8 + r);
             random_box(c, rng, thrower);
             random_box(c, rng, o);
             c.ram32(o + brmk::object_thrower, thrower)
@@ -99,7 +102,13 @@
             bench::Registers at;
             at.a[0] = o;
             at.a[1] = 0x0C9C10;
-            c.call(kBoomerang, at);
+            const bool distant = r >= 4;
+            if (distant) {
+                c.ram16(thrower + brmk::object_x, rng() % 2 ? 0x080 : 0x380)
+                    .ram16(o + brmk::object_flight_count, static_cast<uint16_t>(0x20 + rng() % 0x20));
+            }
+            const int steps = distant ? 4 : 1;
+            for (int k = 0; k < steps; ++k) c.call(kBoomerang, at);
         }
     });
 }
